The practice cubit tests only ever let the producer answer with a bare score. A producer also says whether the assessment was made on the device, which selects the compact results view, and how each word was marked. A cubit that dropped or mixed up either would still pass.

Please cover both: they reach the published state, a later answer replaces them, and they stay while a phase's star is awarded. A new sentence or a reset clears them, and a device assessment counts at mastery like any other. Existing checks must stay.

The producer behind the cubit answers with a `ProducedAssessment`, which holds three things: the `SpeechAssessment` itself, the flag `isLocal`, and `wordStates`, a map from word index to `PracticeWordState`. The published `PracticeState` has matching fields, `isLastAssessmentLocal` and `wordStates`. The first of these selects the compact results view, so a wrong value there shows the learner the wrong screen even though the score is right.

The present tests do not exercise this. The `attempt` helper takes a `qint64` score and queues it with `assessor.answer(score)`. That overload of the fake leaves `local` at false and the word map empty, and those are also the defaults of `PracticeState`. A cubit that forgot to copy either field would therefore publish exactly what a correct one publishes.

The table of attempt outcomes shows the gap most clearly. Its first row lets the producer answer 75 and then expects no error, a score of 75 and no failure sound. Suppose the device had answered 75 with word 0 spoken and word 1 still initial. The present columns would accept a final state with `isLastAssessmentLocal` false and no words at all, because nothing compares those fields.

I add two columns to that table, `local` and `wordStates`, and a row in which the device judges the attempt. For the same answer of 75, the row now expects `isLastAssessmentLocal` to be true and the map to hold index 0 as `spoken` and index 1 as `initial`. The existing rows state false and an empty map explicitly. This also pins that an attempt with nothing to judge, or one whose stop fails, does not invent a device result.

I spell out the new values in every row rather than give the two fields defaults. The table reads better when each outcome is complete, and a build with strict warnings has nothing to say about missing initialisers.

The other tests need a way to queue a full answer without repeating the start and stop calls. `FakeSpeechAssessor` already has an `answer` overload that takes a `ProducedAssessment`, so the fake needs no change. I give the fixture a second `attempt` overload that forwards to it, and move the recording itself into `speak`, which both overloads call. Existing calls such as `attempt(90)` still pick the score overload, because an `int` does not convert to `ProducedAssessment`.

I considered adding a `local` flag to the existing `attempt` instead, since the fake's score overload accepts one. That would cover the flag but not the word marks, and the two belong to the same answer. Passing the whole produced value keeps them together and lets a test derive its expected state from the very value it queued.

Next to `assessmentOf` I put small builders: two word maps for "Hola amigo", `producedOf` for the answer, and `judgedState` for the state expected after it in the first phase. `judgedState` starts from a default `PracticeState` and sets only the three fields that come from the producer. Comparing whole states then also catches a stray error or a recording state that has not returned to idle.

A single device answer does not show that the fields follow the latest attempt. A cubit that only ever set the flag to true would pass it. The replacement test therefore runs three attempts on one sentence: 55 from the device, 90 from elsewhere, and 75 from the device again. The flag has to go true, false, true, and word 1 has to go from initial to spoken and back. I keep the same two word indexes in all three answers, so the test does not depend on what happens to an index that a later answer leaves out, which nothing here specifies.

The results should also stay in place while the star for the phase is awarded, because the learner is probably still looking at them. For an advance from the first phase, the cubit publishes four states, and the first three belong to the award. The new test checks that each of these three keeps the assessment of 90, the device flag and both word marks, and that the fourth is in the `fade` phase. I do not assert the flag or the marks in that fourth state. Whether the move to the next phase clears them still has to be checked, and I do not want to fix that behaviour by accident.

Clearing is the other half. The test for `setSentence` already ends with a comparison against `PracticeState{}`, but the two new fields held their defaults all along, so for them it proves nothing. I insert a device attempt before the recogniser becomes unavailable and assert that the flag and the marks really are set. The final comparison then has something to clear, and the assertions in between keep that precondition from silently disappearing.

The reset case gains in a similar way. Right before `resetForNewSentence` there is an advance, which has probably removed the assessment already, so the later default score says little about the reset itself. With a device attempt of 75 in between, the state right after the reset has to equal `PracticeState{}`. The activity recorded at the end still has to carry 80, the default score.

Finally, where an assessment was made should not matter for the reward. The mastery test advances twice without an attempt, lets the device answer 75 and finishes with a completion callback. It expects one activity with a score of 75 and one completion that receives that same assessment. The score of 75 differs from the default of 80, so a cubit that ignored device assessments when recording the activity would fail here.

All waits go through the manual time that the fixture already uses, so the new cases add no real delay. None of the existing checks is removed or weakened, and the program itself needs no change: what the tests describe is what `ProducedAssessment` and `PracticeState` already promise. The one assumption I rely on is that the cubit copies the fields as their declarations say, and the new table row would reveal at once if it did not.

@@ -65,6 +65,17 @@
     // Records and has the producer answer with `score`.
     void attempt(qint64 score) {
         assessor.answer(score);
+        speak();
+    }
+
+    // Records and has the producer answer with all that it can say of an attempt.
+    void attempt(ProducedAssessment produced) {
+        assessor.answer(std::move(produced));
+        speak();
+    }
+
+    // One recording from its start to its stop.
+    void speak() {
         runTask(cubit->startRecording(u"es"_s));
         runTask(cubit->stopRecording(u"es"_s, u"Hola amigo"_s));
     }
@@ -93,10 +104,38 @@
     return SpeechAssessment{u"Clear and steady."_s, score, score, {}};
 }
 
+using WordStates = QMap<int, PracticeWordState>;
+
+// The marks of "Hola amigo" when only its first word was understood.
+WordStates firstWordSpoken() {
+    return {{0, PracticeWordState::spoken}, {1, PracticeWordState::initial}};
+}
+
+WordStates bothWordsSpoken() {
+    return {{0, PracticeWordState::spoken}, {1, PracticeWordState::spoken}};
+}
+
+// A producer's whole answer; `local` when it was made on the device.
+ProducedAssessment producedOf(qint64 score, bool local, WordStates words) {
+    return ProducedAssessment{assessmentOf(score), local, std::move(words)};
+}
+
+// The state of a sentence in its first phase once `produced` has arrived.
+PracticeState judgedState(const ProducedAssessment &produced) {
+    PracticeState state;
+    state.assessment = produced.assessment;
+    state.isLastAssessmentLocal = produced.isLocal;
+    state.wordStates = produced.wordStates;
+    return state;
+}
+
 TEST_F(PracticeFixture, SetSentenceStartsAgainFromTheInitialState) {
     cubit->setSentence(u"Hola"_s);
     cubit->setAiEvaluation(true);
     runTask(cubit->stopRecording(u"es"_s, u"Hola"_s));
+    attempt(producedOf(75, true, firstWordSpoken()));
+    ASSERT_TRUE(cubit->state().isLastAssessmentLocal);
+    ASSERT_EQ(cubit->state().wordStates, firstWordSpoken());
     recognition.setAvailable(false);
     runTask(cubit->startRecording(u"es"_s));
     ASSERT_TRUE(cubit->state().error);
@@ -132,13 +171,19 @@
         std::optional<QString> error;
         std::optional<qint64> score;
         bool failureSound;
+        bool local;
+        WordStates wordStates;
     };
     const Row rows[] = {
         {"the producer judges it", [](PracticeWorld &f) { f.assessor.answer(75); }, std::nullopt,
-         75, false},
-        {"nothing to judge", [](PracticeWorld &) {}, PracticeCubit::kNoSpeech, std::nullopt, false},
+         75, false, false, {}},
+        {"the device judges it",
+         [](PracticeWorld &f) { f.assessor.answer(producedOf(75, true, firstWordSpoken())); },
+         std::nullopt, 75, false, true, firstWordSpoken()},
+        {"nothing to judge", [](PracticeWorld &) {}, PracticeCubit::kNoSpeech, std::nullopt, false,
+         false, {}},
         {"the stop fails", [](PracticeWorld &f) { f.recognition.failStopWith(u"gone"_s); },
-         u"Error assessing pronunciation: gone"_s, std::nullopt, true},
+         u"Error assessing pronunciation: gone"_s, std::nullopt, true, false, {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.why);
@@ -158,6 +203,8 @@
         EXPECT_EQ(done.assessment ? std::optional(done.assessment->score) : std::nullopt,
                   row.score);
         EXPECT_EQ(f.sounds.contains(u"chime-failure.mp3"_s), row.failureSound);
+        EXPECT_EQ(done.isLastAssessmentLocal, row.local);
+        EXPECT_EQ(done.wordStates, row.wordStates);
         // Stopping again while idle does nothing.
         runTask(f.cubit->stopRecording(u"es"_s, u"Hola amigo"_s));
         EXPECT_EQ(states.size(), 3);
@@ -176,6 +223,38 @@
     EXPECT_EQ(request.targetText, u"Hola amigo"_s);
     EXPECT_EQ(request.languageCode, u"es"_s);
     EXPECT_TRUE(request.aiEvaluation);
+}
+
+TEST_F(PracticeFixture, ALaterAnswerReplacesTheSourceAndTheWordsOfTheOneBefore) {
+    cubit->setSentence(u"Hola amigo"_s);
+    const ProducedAssessment answers[] = {
+        producedOf(55, true, firstWordSpoken()),
+        producedOf(90, false, bothWordsSpoken()),
+        producedOf(75, true, firstWordSpoken()),
+    };
+    for (const ProducedAssessment &produced : answers) {
+        SCOPED_TRACE(produced.assessment.score);
+        attempt(produced);
+        EXPECT_EQ(cubit->state(), judgedState(produced));
+    }
+}
+
+TEST_F(PracticeFixture, ADeviceResultStaysWhileItsStarIsAwarded) {
+    cubit->setSentence(u"Hola amigo"_s);
+    attempt(producedOf(90, true, bothWordsSpoken()));
+    StateRecorder<PracticeState> states(*cubit, &PracticeCubit::stateChanged);
+    advance();
+    ASSERT_EQ(states.size(), 4);
+    // The star flies, lands and settles; only then does the next phase begin.
+    for (qsizetype i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const PracticeState &awarding = states.states()[i];
+        EXPECT_EQ(awarding.masteryPhase, MasteryPhase::imprint);
+        EXPECT_EQ(awarding.assessment, assessmentOf(90));
+        EXPECT_TRUE(awarding.isLastAssessmentLocal);
+        EXPECT_EQ(awarding.wordStates, bothWordsSpoken());
+    }
+    EXPECT_EQ(states.last().masteryPhase, MasteryPhase::fade);
 }
 
 TEST_F(PracticeFixture, StartFailuresAndMicrophoneErrorsBecomeTheirTexts) {
@@ -286,7 +365,9 @@
     advance();
     attempt(90);
     advance();
+    attempt(producedOf(75, true, firstWordSpoken()));
     cubit->resetForNewSentence();
+    EXPECT_EQ(cubit->state(), PracticeState{});
     // Straight to mastery without an attempt: reset keeps nothing, so walk the phases again.
     advance();
     advance();
@@ -296,6 +377,20 @@
     EXPECT_EQ(activities[0].metadata, (QJsonObject{{u"score"_s, 80}}));
     EXPECT_EQ(cubit->state().masteryPhase, MasteryPhase::imprint);
     EXPECT_EQ(cubit->state().phaseStars, 0);
+}
+
+TEST_F(PracticeFixture, ADeviceAssessmentCountsAtMasteryLikeAnyOther) {
+    cubit->setSentence(u"Hola amigo"_s);
+    advance();
+    advance();
+    ASSERT_EQ(cubit->state().masteryPhase, MasteryPhase::mastery);
+    attempt(producedOf(75, true, firstWordSpoken()));
+    QList<std::optional<SpeechAssessment>> completed;
+    advance([&](std::optional<SpeechAssessment> assessment) { completed.append(assessment); });
+    ASSERT_EQ(activities.size(), 1);
+    EXPECT_EQ(activities[0].type, u"practice_step"_s);
+    EXPECT_EQ(activities[0].metadata, (QJsonObject{{u"score"_s, 75}}));
+    EXPECT_EQ(completed, QList<std::optional<SpeechAssessment>>{assessmentOf(75)});
 }
 
 TEST_F(PracticeFixture, ClosingDuringAnyWaitPublishesNothingMore) {
